When the graphics command stream breaks, the detailed malformed-command report dumps at most 64 bytes before the fault. The command that caused the damage often starts further back, for example a long draw with a wrong vertex count, so its opcode and position are missing from the log. Add an opt-in setting, the environment variable `EASEL_FIFO_ERROR_TRAIL`, giving how many preceding commands of the same block a detailed report also lists, up to 32, oldest first, with opcode and offset. NOPs are not listed. Without the setting, the log stays as it is today.

A detailed report in `report_at` shows the stream as bytes. The window starts at `offset - 64`, or at 0 near the start of the block, and ends at most 32 bytes after the fault. That is enough to see the malformed bytes, but not always enough to see what led to them. A stream usually goes wrong because an earlier command has the wrong length, and the parser then lands in the middle of its data.

Take a block with a BP load at offset 0 (5 bytes), a CP load at offset 5 (6 bytes) and a draw 0x90 at offset 11 with 30 vertices of 12 bytes. The draw takes 3 + 360 bytes, so the next command starts at offset 374. If the byte there is 0xEE, which is not a valid opcode, the present window starts at 310. All 64 bytes before the fault are then vertex data. The draw is the prime suspect, yet neither its opcode nor its offset is in the log.

Widening the dump would be the smallest change, but it scales badly. A draw can be many kilobytes long, and a reader would have to decode the lengths by hand, including a vertex size that depends on state the log does not print. The processor already knows where each command starts, because `pos` stands there at the top of the loop. Remembering those offsets costs little and answers the question directly.

So I keep a small ring, `CommandTrail`, holding the offsets of the last commands of the current block. It stores no opcodes, because `report_at` receives the block's `data` and can read them back from the offset. For an Easel command the opcode alone says very little, so the list also gives the two-byte subcommand when both of its bytes lie before the fault. With the setting at 4, the example gains a third line ending in `61@0 08@5 90@11`, assuming the BP load uses opcode 0x61. With the setting at 1 it ends in `90@11` only.

The list has to be opt-in. The log text is something people and tests may compare, and an extra error line for each detailed report would change it for everyone. With `EASEL_FIFO_ERROR_TRAIL` unset, the length is 0, nothing is recorded, `trail_before` returns an empty string and the new report is skipped. The two existing report lines keep their text and order in either case.

The setting follows the pattern of `EASEL_FIFO_ERROR_LIMIT`: it is read once, lazily, and a value that does not start with a number counts as absent. `error_limit` does that parsing inline today. A second copy of the `strtoll` and `end` handling would be easy to get subtly different, so I move it into `env_number`, which takes a name and a fallback. The limit keeps its fallback of 300 and its clamp, so `EASEL_FIFO_ERROR_LIMIT` behaves exactly as before. The trail length is clamped to the range 0 to 32, so a negative value means off and 1000 means 32.

Zero is a meaningful length here, unlike for the limit, where 0 stands for not read yet. Reusing that convention would call `getenv` again for every block and every detailed report while the feature is off. A separate `length_read` flag avoids this. `process_stream` also takes the answer once per block into `keep_trail`, so the cost per command with the feature off is one test of a local bool.

The ring needs one more slot than the largest length. A command is recorded when its opcode is read, so when it turns out to be malformed it is itself the newest entry. It should not appear among the commands before it, and `trail_before` therefore drops entries whose offset is not below the reported one. With only 32 slots, a setting of 32 would then show 31 commands. With 33 slots it shows all 32.

NOPs need care, because the loop steps over them one byte at a time. Zero padding between commands is normal in this kind of stream, and a run of 32 zero bytes would push every useful entry out of the ring. I therefore record only opcodes for which `op >> 3` is not 0, which matches the way the processor groups opcodes. A command that was itself skipped as malformed earlier in the block does stay in the list. That is useful, because it shows where the previous trouble began.

The trail is limited to one block. `process_stream` sets `block_position` at its start, and the trail is emptied in the same place, since its offsets only mean something together with that block's `data`. Keeping entries across blocks would mean reading opcodes from memory that may already be reused. The consequence is that a fault in the first command of a block has nothing to list, and then the extra line is left out rather than printed empty. `reset_stream_errors` also resets the trail, so the setting is read again just as the limit is.

Detailed reports remain rate-limited by the existing condition: the first ten, then at most one per second. The trail is built inside that branch, so a suppressed report does no formatting for it. The malformed-command callback does not receive the list, because `MalformedCommandInfo` is declared in the header and its receivers depend on its layout. The log is the right place for a diagnostic that someone switches on by hand.

Tests should set the variable, call `reset_stream_errors` and capture the log. The block above pins down the order and the offsets, and a setting of 1 pins down the limit. A block with more than 33 short commands before the fault and a setting of 32 checks that exactly 32 are listed after the ring wraps. Zero padding before the fault must not appear. An Easel command should show its subcommand, and with the variable unset there should be no line about preceding commands at all.

@@ -39,6 +39,22 @@
 };
 
 ErrorState g_errors;
+
+// Where the last commands of the current block start, for the reports of malformed ones; NOPs are left out.
+struct CommandTrail {
+  static constexpr uint32_t kMaxLength = 32;
+  // One slot more than a report shows: the newest entry may be the malformed command itself.
+  static constexpr uint32_t kSlots = kMaxLength + 1;
+  uint64_t offsets[kSlots] = {};
+  uint64_t count = 0;  ///< commands recorded since the block's start
+  uint32_t length = 0; ///< commands a report shows; 0: off
+  bool length_read = false;
+
+  void record(uint64_t offset) { offsets[count++ % kSlots] = offset; }
+  uint64_t at(uint64_t n) const { return offsets[n % kSlots]; }
+};
+
+CommandTrail g_trail;
 
 // A report repeated by the stream: detailed for the first ten, then at most once a second.
 struct RepeatedReport {
@@ -61,15 +77,48 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The number an environment variable starts with, or `fallback` when it is unset or holds none.
+long long env_number(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  return end != text ? parsed : fallback;
+}
+
+// How many preceding commands a detailed report lists (EASEL_FIFO_ERROR_TRAIL, off by default).
+uint32_t trail_length() {
+  if (!g_trail.length_read) {
+    const long long v = env_number("EASEL_FIFO_ERROR_TRAIL", 0);
+    g_trail.length = static_cast<uint32_t>(std::clamp<long long>(v, 0, CommandTrail::kMaxLength));
+    g_trail.length_read = true;
+  }
+  return g_trail.length;
+}
+
+// The recorded commands that start before `offset`, oldest first, as opcode and offset; an Easel
+// command also names its subcommand (" 61@0 50:0030@5"). Empty when there are none.
+std::string trail_before(const uint8_t* data, uint64_t offset) {
+  std::string text;
+  const uint64_t oldest = g_trail.count - std::min<uint64_t>(g_trail.count, CommandTrail::kSlots);
+  uint64_t end = g_trail.count;
+  while (end > oldest && g_trail.at(end - 1) >= offset) end--;
+  const uint64_t shown = std::min<uint64_t>(end - oldest, trail_length());
+  for (uint64_t i = end - shown; i < end; i++) {
+    const uint64_t start = g_trail.at(i);
+    const uint8_t op = data[start];
+    text += fmt::format(" {:02x}", op);
+    if ((op >> 3) == (GX_EASEL_CMD >> 3) && offset - start > 2) {
+      text += fmt::format(":{:04x}", load_be16(data + start + 1));
+    }
+    text += fmt::format("@{}", start);
+  }
+  return text;
+}
+
 uint32_t error_limit() {
   if (g_errors.limit == 0) {
-    const char* text = std::getenv("EASEL_FIFO_ERROR_LIMIT");
-    long long v = 300;
-    if (text) {
-      char* end = nullptr;
-      const long long parsed = std::strtoll(text, &end, 10);
-      if (end != text) v = parsed;
-    }
+    const long long v = env_number("EASEL_FIFO_ERROR_LIMIT", 300);
     g_errors.limit = v < 2 ? 1 : v > kMaxErrorLimit ? kMaxErrorLimit : static_cast<uint32_t>(v);
   }
   return g_errors.limit;
@@ -201,6 +250,7 @@
     e.last_detailed = now;
     const uint64_t window_start = offset > 64 ? offset - 64 : 0;
     const uint64_t window_end = std::min<uint64_t>(offset + 32, size);
+    const std::string trail = trail_before(data, offset);
     std::string dump;
     dump.reserve((window_end - window_start) * 4);
     for (uint64_t i = window_start; i < window_end; i++) {
@@ -213,6 +263,7 @@
                e.count, not_shown);
     Log.report(EASEL_LOG_ERROR, "FIFO:   bytes {}..{}:{}", e.block_position + window_start,
                e.block_position + window_end - 1, dump);
+    if (!trail.empty()) Log.report(EASEL_LOG_ERROR, "FIFO:   commands before it (opcode@offset):{}", trail);
     e.suppressed = 0;
     if (MalformedCommandCallback cb = g_malformed_callback.load()) {
       MalformedCommandInfo info{};
@@ -276,6 +327,8 @@
 uint64_t process_stream(const uint8_t* data, uint32_t size, uint64_t stream_position) {
   GXState& s = g_gxState;
   g_errors.block_position = stream_position;
+  g_trail.count = 0; // its offsets count from the block's start
+  const bool keep_trail = trail_length() != 0;
   uint64_t pos = 0;
   // Where the current command must end: the block's end, or the end of the foreign display list it
   // lies in. A list is parsed within its own bounds: a command cut by the list's end is malformed, and
@@ -307,6 +360,8 @@
     in_list = stream_position + pos < g_guest_list_end;
     end = in_list ? std::min<uint64_t>(size, g_guest_list_end - stream_position) : size;
     const uint8_t op = data[pos];
+    // NOPs are padding: a run of them would push every other command out of the trail.
+    if (keep_trail && (op >> 3) != 0) g_trail.record(pos);
     const uint64_t r = end - pos - 1; // bytes after the opcode
     const uint8_t* p = data + pos + 1;
     switch (op >> 3) {
@@ -474,6 +529,7 @@
 
 void reset_stream_errors() {
   g_errors = ErrorState{};
+  g_trail = CommandTrail{};
   g_refused = RepeatedReport{};
   g_array_base_loads = RepeatedReport{};
   g_guest_list_end = 0;
